velmar-screenshots can end with success although pictures are missing. When a PNG cannot be written, the tool only prints a message and still returns 0. When the temporary folder for the package dialogs cannot be made, those screenshots are skipped without a word. In both cases the tool should say what went wrong, still attempt the remaining windows, and finish with status 1, so a calling script notices.

The weakness is in how failures leave this tool. save renders a window to a PNG and, when QPixmap's save returns false, writes "velmar-screenshots: cannot write" and the file name to std::cerr. It returns void and keeps no record, so nothing after it knows that the picture is missing. run then finishes with an unconditional return 0. packageDialogs is quieter still: if scratch.isValid() is false, it returns at once, without a message, and neither of its screenshots is taken.

Going on after a failed write is sensible, because one bad file should not cost the other pictures, and the comment on save states that behaviour. I keep it and change only the final outcome. The smallest way is a counter, missingShots, next to save in the same namespace. save increments it on a failed write, and run looks at it once at the end. Making save return bool would oblige each caller to collect the result, and a forgotten call would bring the same silent success back. Throwing or exiting from save would lose the remaining windows. A mutable variable at namespace scope is not elegant, but this is a single-purpose program that probably calls run just once, so the count needs no reset.

For the temporary folder, packageDialogs now prints the reason from QTemporaryDir::errorString and adds 2 to missingShots, one for package_preparation and one for package_contents. The literal 2 has to follow the number of screenshots that the function takes, so a comment beside it names both. If somebody adds a third and forgets the number, the printed count is off by one, but the status is still 1, because any count above zero makes the run fail.

Take an output folder that cannot be written to, with only the name about as the example. Under the present lines, save prints the message for about.png, hides the window, and run returns 0. Under the new lines the same message appears, missingShots goes up by 1, and if nothing else had failed, run would print "velmar-screenshots: 1 screenshot(s) missing" and return 1. If instead only the temporary folder for the package dialogs cannot be made, the present lines print nothing and return 0. The new lines print the cause, count 2 and return 1. A run that logs on and in which missingShots stays at 0 prints nothing extra and still returns 0.

The visible difference for a caller is the status, which main probably passes on as the exit code. A script that stops on a non-zero status will now stop when pictures are missing, which is the intention, although it still has to be checked that no script relies on the old result. A test should run the tool with an output folder that does not accept files and expect status 1 with the "cannot write" lines for several windows, which proves that the run continues after the first failure. A second one should use a writable folder and expect 0.

@@ -66,14 +66,21 @@
   std::string config, user, context;
 };
 
+// The screenshots that could not be taken or written so far. A failure does not stop the run, but
+// run returns 1 at its end when this is not zero.
+int missingShots = 0;
+
 // Shows the window and lets the event loop run five times so layout and painting settle. It then
-// renders the window to <folder>/<name>.png and hides it again. A failed write is reported but
-// does not stop the run.
+// renders the window to <folder>/<name>.png and hides it again. A failed write is reported and
+// counted in missingShots, but does not stop the run.
 void save(QWidget& window, const QString& folder, const QString& name) {
   window.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!window.grab().save(file)) std::cerr << "velmar-screenshots: cannot write " << file.toStdString() << '\n';
+  if (!window.grab().save(file)) {
+    std::cerr << "velmar-screenshots: cannot write " << file.toStdString() << '\n';
+    ++missingShots;
+  }
   window.hide();
 }
 
@@ -128,7 +135,13 @@
   // Everything written here lives in the scratch folder, which is removed when the function
   // returns. An invalid folder means no package screenshots are taken.
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return;
+  if (!scratch.isValid()) {
+    std::cerr << "velmar-screenshots: cannot make a temporary folder for the package dialogs: "
+              << scratch.errorString().toStdString() << '\n';
+    // The two taken below: package_preparation and package_contents.
+    missingShots += 2;
+    return;
+  }
   const QString files = scratch.filePath(QStringLiteral("Documentos"));
   demoFiles(files);
   T_Script script;
@@ -521,6 +534,12 @@
     save(transfer, o.out, QStringLiteral("transfer"));
     transfer.fecha();
   }
+  // The remaining windows were still attempted after a failure; the status tells the caller that
+  // the set is incomplete.
+  if (missingShots > 0) {
+    std::cerr << "velmar-screenshots: " << missingShots << " screenshot(s) missing\n";
+    return 1;
+  }
   return 0;
 }
 
